When a palette line is refused, the message often leaves the artist searching. A character that is defined twice, or a colour that repeats an earlier entry, is reported without saying where the earlier entry is. A colour with alpha 0 is said to repeat an entry even when the palette text holds no such line. A malformed colour is reported without showing what was read. These messages should point at the earlier entry by line and by name if it has one, explain the alpha 0 case, and show the bad colour. Keep the current wording as the start of each message, and accept the same lines as today.

Palette::parse works through the text line by line and reports a refused line through diag.error with the file, the line number and a message. The line number always belongs to the line being refused. For a malformed colour that is enough to find the place. For a clash it is only half of the answer, because a clash involves two lines and the message mentions just one of them.

The two clash messages show this. For a repeated character the text is "'g' is defined twice", and for a repeated colour it is "colour of 'h' repeats an earlier entry". In the second case palette.find has just returned the character that holds the colour, but the condition only tests whether there is a result and then drops it. The artist has to search the palette for a hex value that parse had already matched.

The alpha 0 case is worse, because its message is misleading. The comment above the check says that find answers '.' for such colours, so they are refused by the same branch. If the text is the single line "x 1a1c2c00", the present code reports "colour of 'x' repeats an earlier entry" for line 1, where no earlier entry can exist. The real reason is that alpha 0 means transparent and '.' already stands for that, so the message has to say so.

The character alone is not quite enough for the other clashes, so parse has to remember where each accepted entry stood. I keep a local array of 256 Entry values, one for each character code, which matches the size of the arrays in Palette and can use the same index function. parse is a static member, so it may call the private index. An Entry holds the line number and the name, and it is filled directly after palette.define, so it describes only entries that were really accepted.

I considered storing the line inside Palette itself, but that needs a new member in the header, and a finished palette has no use for it. A Palette can also be built through define, where no line exists. The information matters only while one text is being parsed, so a local variable in parse is the right lifetime. Scanning the text a second time when an error occurs would avoid the array, but it would have to repeat the decision about which earlier lines were accepted.

The name comes from the words after the colour, which the present comment describes as ignored but usable as a name. The header gives "g 6cd94aff grass" as the form of a line, so the name is what an artist recognises first. readName takes the rest of the line, skips leading blanks and trims spaces, tabs and '\r' at the end. The '\r' matters because a file with CRLF line ends would otherwise put a carriage return in the middle of the message. An entry without a name simply gets no parentheses.

Take the two lines "g 6cd94aff grass" and "h 6cd94aff moss", parsed as pal.txt. Today the result is "pal.txt:2: colour of 'h' repeats an earlier entry". With the new code it becomes "pal.txt:2: colour of 'h' repeats an earlier entry, 'g' on line 1 (grass)". If the second line starts with 'g' instead, the has check comes first, as it does now, and the message is "pal.txt:2: 'g' is defined twice, first on line 1 (grass)".

The malformed colour is the remaining message that withholds what parse knows. The check on the key already ends with "got" and the key, so the colour message should do something similar. colourFault distinguishes three situations: no second word, a character that is not a hex digit, and a wrong length. For "k 1a1c2" the message gains "got '1a1c2', whose length is 5", and for "k 1a1cO0" it says that the value has a non-hex character, which helps with a letter O typed for a zero. I leave parseHexColour returning a bool, so what counts as a valid colour is untouched.

I append to the existing texts and do not rewrite them. The tests call Palette::parse with "pal.txt" and a Diagnostics, and some of them probably look for a fragment of a message. A fragment of the old wording is still found, since each old message remains the beginning of the new one. A comparison with a complete message would fail, so that still has to be checked.

The lookups need some care at the edges. The entry for '.' keeps line 0, because no line of the text defines it, so describeHolder handles kTransparent before it would print a line number. The has branch cannot meet that case, since '.' is refused just above it. When an earlier line was itself refused, nothing is recorded for it, and a later correct line with the same character is accepted as before. Each refused line still produces one error and a continue, so the count and order of errors do not change.

A test should pin down the line and name for a repeated character and for a repeated colour, and also an entry without a name, so that empty parentheses never appear. It should cover alpha 0 on the first line, where the message must mention '.' and no line number for it. A case with "\r\n" line ends should show that the name is trimmed. For malformed colours, one case each for a missing value, a non-hex character and a wrong length is enough.

@@ -5,6 +5,7 @@
  */
 #include "tools/artc/palette.h"
 
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,44 @@
 }
 
 namespace {
+// Where parse accepted an entry, so that a later clash can point back at it. '.' keeps line 0,
+// because no line of the text defines it.
+struct Entry {
+    int line = 0;
+    std::string name;
+};
+
+// The rest of the line after the colour, without the blanks around it or the '\r' of a CRLF file.
+std::string readName(std::istringstream& words) {
+    std::string name;
+    std::getline(words >> std::ws, name);
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    return name;
+}
+
+// "line 3", or "line 3 (grass)" when the entry has a name.
+std::string whereIs(const Entry& entry) {
+    std::string where = "line " + std::to_string(entry.line);
+    if (!entry.name.empty()) where += " (" + entry.name + ")";
+    return where;
+}
+
+// Names the character that already has a colour, and why or where it has it.
+std::string describeHolder(char holder, const Entry& entry) {
+    if (holder == kTransparent) return "'.', as alpha 0 always means transparent";
+    return std::string("'") + holder + "' on " + whereIs(entry);
+}
+
+// Says what is wrong with a colour that parseHexColour refused.
+std::string colourFault(const std::string& hex) {
+    if (hex.empty()) return "got nothing";
+    const std::string got = "got '" + hex + "', ";
+    for (char c : hex)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return got + "which has a non-hex character";
+    return got + "whose length is " + std::to_string(hex.size());
+}
+
 bool parseHexColour(const std::string& hex, Rgba& out) {
     if (hex.size() != 6 && hex.size() != 8) return false;
     for (char c : hex)
@@ -50,12 +89,15 @@
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
+    // Indexed by character code, like the palette; only the messages about clashes read it.
+    std::array<Entry, 256> entries;
     while (std::getline(lines, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string key, hex;
-        // Words after the colour are ignored, so they can serve as a name.
+        // Words after the colour are the entry's name. They may be left out and do not affect the
+        // palette; messages about a later clash quote them.
         words >> key >> hex;
         if (key.size() != 1 || std::isspace(static_cast<unsigned char>(key[0]))) {
             diag.error(file, lineNo,
@@ -65,7 +107,8 @@
         const char c = key[0];
         Rgba colour;
         if (!parseHexColour(hex, colour)) {
-            diag.error(file, lineNo, "colour of '" + key + "' is not RRGGBB or RRGGBBAA");
+            diag.error(file, lineNo,
+                       "colour of '" + key + "' is not RRGGBB or RRGGBBAA, " + colourFault(hex));
             continue;
         }
         if (c == kTransparent) {
@@ -73,15 +116,19 @@
             continue;
         }
         if (palette.has(c)) {
-            diag.error(file, lineNo, "'" + key + "' is defined twice");
+            diag.error(file, lineNo,
+                       "'" + key + "' is defined twice, first on " + whereIs(entries[index(c)]));
             continue;
         }
         // This also refuses colours with alpha 0, because find answers '.' for them.
-        if (palette.find(colour)) {
-            diag.error(file, lineNo, "colour of '" + key + "' repeats an earlier entry");
+        if (const auto holder = palette.find(colour)) {
+            diag.error(file, lineNo,
+                       "colour of '" + key + "' repeats an earlier entry, " +
+                           describeHolder(*holder, entries[index(*holder)]));
             continue;
         }
         palette.define(c, colour);
+        entries[index(c)] = Entry{lineNo, readName(words)};
     }
     return palette;
 }
